A web service answer that holds one number too large for a 64-bit float, such as `1e400` or an integer of 400 digits, is refused as a whole by `parse_json`, even though the JSON is well formed. Integers beyond the 64-bit ranges already no longer cost us the answer, and these numbers should not either. Such a number should count as absent when it is read, with the rest of the answer still usable. Malformed numbers such as `01e400` must still be refused, and integers that fit a float must keep reading as floats.

`parse_json` gives the bytes to the reader, and when the reader reports `NUMBER_ERROR` it asks `widen_big_integers` for a rewritten text to parse once more. The purpose is stated in the comment above that function: one number the reader cannot hold should not take the whole answer with it. Today this only works for integers that leave the 64-bit ranges but still fit a 64-bit float. The reader also reports `NUMBER_ERROR` for a well-formed number whose magnitude is above the largest finite double, and that case has no way through.

There are two routes into the gap. A number with a fraction or an exponent is never touched, because the condition requires `i == digits_end`, so `1e400` leaves the text as it was and the first error is returned. A plain integer of 400 digits does pass `beyond_64_bits` and gets its `.0`, but the widened text is still too large for a double, so the second parse fails as well. In both cases the caller gets an error string instead of a document.

Take `{"distance": 1e400, "duration": 60}`. Under the present lines the scan stops `digits_end` after the `1`, moves `i` on past the exponent, and skips the number. Nothing is widened, the function returns `std::nullopt`, and `parse_json` returns the number error. With the new lines the text for the second parse is `{"distance": null, "duration": 60}`. The duration reads as 60 and the distance reads as none, which is how `json.h` already describes a member of another kind than the one asked for.

I choose `null` as the replacement because it is valid wherever a number is valid and no typed read accepts it. The alternative is to clamp to the largest finite double, but that would hand callers a number the service never sent, and a coordinate or distance of that size would go straight into arithmetic. The route code reads its distance with `value_or(0.0)`, so it already has an answer for an absent value. A pair of coordinates containing such a number is not a pair of numbers, and `number_pairs` is documented to leave those out.

The harder question is how to decide that a number is too large. Comparing digits as text, as `beyond_64_bits` does, is awkward here, since the exponent, the position of the point and the rounding at the upper limit all matter. `std::strtod` depends on the locale's decimal point. `std::from_chars` reports overflow and underflow with the same error code, so I would still have to tell `1e400` from `1e-400`. The reader itself is the best judge: if I let it parse the single number, the decision matches by construction what it will do with the whole text. It takes a number too close to zero without error, so `1e-400` stays as it is.

The reader has one drawback as a judge: it may report the same `NUMBER_ERROR` for a number that is badly written. If I trusted that code alone, `01e400` or `1e` could turn into `null` and invalid JSON would be accepted. So `is_well_formed` first checks the token against the JSON grammar: an optional minus sign, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Only a token that passes is given to the reader, and at that point its size is the only thing left to be wrong. A token that fails is not replaced with `null`, so the second parse, if there is one, still refuses it.

Plain integers need some care with this test. The reader refuses any integer beyond 64 bits, so asking it about the bare digits would give the wrong answer for integers that fit a float. The question has to be put about the form the second parse will see, with `.0` appended. For example, a 1 followed by 308 zeros is within double range: it is widened today and must still be widened. The existing example `123456789012345678901` also still becomes `123456789012345678901.0`, and an integer inside the 64-bit ranges is passed over before any of this.

Parsing every fractional number separately would be wasteful, because a route can carry tens of thousands of coordinates. A number without an exponent needs at least 309 digits before the point to exceed the double range, so one of at most `std::numeric_limits<double>::max_exponent10` characters, which is 308, cannot be too large. That check rejects ordinary coordinates at once. One `simdjson::dom::parser` serves the remaining candidates, so its buffers are reused between them. None of this runs unless the first parse has already ended in a number error.

Replacing text must not make invalid JSON valid. The word `null` directly next to letters, a stray sign or a stray point is still not a value, so `1e400abc` becomes `nullabc` and remains refused. The error text for such input may then speak of an atom instead of a number, since the second parse's error is the one returned. I accept that for input which is broken anyway. Digits inside strings remain outside the scan's number branch.

The bookkeeping with `copied` carries over. For a widened integer, the text up to its end is copied and `.0` follows. For a replaced number, the text up to its `start` is copied, then `null`, and `copied` moves to `i`. Since `i` is always past the start of the number, `copied` is still nonzero after any replacement, even when the number is the very first thing in the text.

The name `widen_big_integers` would no longer be accurate, so I rename it to `fit_big_numbers`. It appears to be used only by `parse_json`, and it is internal to this source file. The comments that speak only of widening integers need the same correction, including the summary at the top. The signature of `parse_json` stays as it is, and a text that parses the first time takes the same path as before.

Tests should pin down that `1e400`, `-1e400` and a 400-digit integer each read as none through `number_member`, while a neighbouring member still reads. They should also cover a pair list in which one pair holds such a number, and the number as the whole document. On the other side, `01e400` must still give an error, `1e308` next to an oversized number must keep its value, and a 1 followed by 308 zeros must still read as a float. A string containing `1e400` beside an oversized number should come back unchanged.

@@ -3,14 +3,16 @@
  * `dom::parser` inside a heap-held `JsonParser` that the returned document owns, so every value
  * handed out points into it. `JsonAccess` turns reader elements, arrays and iterators into
  * `JsonHandle` bytes and back with `bit_cast`, which the `static_assert` allows. When a parse
- * fails on a number, the bytes get one more parse with oversized integers widened to floats. Each
- * typed read goes through `read`, which turns any reader error into none.
+ * fails on a number, the bytes get one more parse with oversized integers widened to floats, and
+ * with numbers beyond the range of a float replaced by null. Each typed read goes through `read`,
+ * which turns any reader error into none.
  */
 #include "net/json.h"
 
 #include <simdjson.h>
 
 #include <bit>
+#include <limits>
 #include <type_traits>
 
 namespace maps::net {
@@ -31,10 +33,53 @@
   return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
 }
 
+// Whether the text is one number by the JSON grammar, so that only its size can be wrong.
+bool is_well_formed(std::string_view number) {
+  std::size_t i = 0;
+  // Steps over a run of digits and tells whether there was one.
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < number.size() && is_digit(number[i])) ++i;
+    return i > start;
+  };
+  if (i < number.size() && number[i] == '-') ++i;
+  const std::size_t first = i;
+  if (!skip_digits()) return false;
+  // A leading zero stands alone: "0.5" is a number, "05" is not.
+  if (number[first] == '0' && i - first > 1) return false;
+  if (i < number.size() && number[i] == '.') {
+    ++i;
+    if (!skip_digits()) return false;
+  }
+  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    ++i;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+    if (!skip_digits()) return false;
+  }
+  return i == number.size();
+}
+
+// A well-formed number with a fraction or an exponent that is too large for a 64-bit float. The
+// reader itself decides, so the answer agrees with what it does to the whole text. A number too
+// close to zero is no error to it.
+bool beyond_float_range(std::string_view number, simdjson::dom::parser& reader) {
+  // Without an exponent it takes more than 308 digits to leave the range, so the usual short
+  // number is settled here.
+  constexpr std::size_t always_fits = std::numeric_limits<double>::max_exponent10;
+  if (number.size() <= always_fits && number.find_first_of("eE") == std::string_view::npos) return false;
+  // The reader may report a malformed number with the same error. That one has to stay refused.
+  if (!is_well_formed(number)) return false;
+  simdjson::dom::element value;
+  return reader.parse(number.data(), number.size()).get(value) == simdjson::NUMBER_ERROR;
+}
+
 // The reader refuses an integer outside the 64-bit ranges, and with it the whole answer. Such
 // a number is given a fraction so that it reads as a float: the members that want an integer
-// then find none, the rest of the answer still counts. None when there is no such number.
-std::optional<std::string> widen_big_integers(std::string_view bytes) {
+// then find none, the rest of the answer still counts. A number too large even for a float is
+// refused likewise, and becomes null, which every typed read takes as none. None when there is
+// no such number.
+std::optional<std::string> fit_big_numbers(std::string_view bytes) {
+  simdjson::dom::parser reader;
   std::string out;
   std::size_t copied = 0;
   std::size_t i = 0;
@@ -54,9 +99,18 @@
       }
       const std::size_t digits_end = i;
       while (i < bytes.size() && is_in_number(bytes[i])) ++i;
-      // Only a plain integer is widened, one with no fraction or exponent after its digits:
-      // "123456789012345678901" becomes "123456789012345678901.0".
-      if (i == digits_end && beyond_64_bits(bytes.substr(start, i - start))) {
+      const std::string_view number = bytes.substr(start, i - start);
+      // A plain integer has no fraction or exponent after its digits.
+      const bool integer = i == digits_end;
+      if (integer && !beyond_64_bits(number)) continue;
+      // An integer is judged in its widened form, the one that the second parse would see.
+      const std::string as_float = std::string(number) + (integer ? ".0" : "");
+      if (beyond_float_range(as_float, reader)) {
+        // "1e400" becomes "null".
+        out.append(bytes.substr(copied, start - copied)).append("null");
+        copied = i;
+      } else if (integer) {
+        // "123456789012345678901" becomes "123456789012345678901.0".
         out.append(bytes.substr(copied, i - copied)).append(".0");
         copied = i;
       }
@@ -64,8 +118,8 @@
       ++i;
     }
   }
-  // Each widened number ends after the start of the text, so `copied` stays zero only when nothing
-  // was widened.
+  // Each number changed ends after the start of the text, so `copied` stays zero only when nothing
+  // was widened or replaced.
   if (copied == 0) return std::nullopt;
   out.append(bytes.substr(copied));
   return out;
@@ -131,12 +185,12 @@
   std::unique_ptr<JsonParser, JsonParserDelete> parser(new JsonParser);
   dom::element root;
   auto error = parser->parser.parse(bytes.data(), bytes.size()).get(root);
-  // Only a number error gets a second parse. Any other error, or a number error with no integer to
-  // widen, is reported from the first parse.
+  // Only a number error gets a second parse. Any other error, or a number error with no oversized
+  // number to widen or replace, is reported from the first parse.
   if (error == simdjson::NUMBER_ERROR) {
-    // The parser keeps its own copy of every value: the widened text may go.
-    if (const auto widened = widen_big_integers(bytes)) {
-      error = parser->parser.parse(widened->data(), widened->size()).get(root);
+    // The parser keeps its own copy of every value: the fitted text may go.
+    if (const auto fitted = fit_big_numbers(bytes)) {
+      error = parser->parser.parse(fitted->data(), fitted->size()).get(root);
     }
   }
   if (error) return std::unexpected(std::string(simdjson::error_message(error)));
